When a player fails the ready check, the problem quotes its standard error but not what it sent to the referee. A text player that writes half a READYOK and stalls gets the same "no READYOK within … ms" as one that stays silent, and an engine answering `dc` with the wrong line never has that line shown by the check itself. When a text player times out or ends without READYOK, or an engine fails at `dc`, add the output received, if any, to the end of the problem. Keep it short, on one line, with unprintable bytes readable. Other wording stays as it is.

The ready check exists so that a broken player command is found before a match begins, and its whole result is one line of text. That line has to tell the person who wrote the command what to fix. At present `probeWithStderr` takes the problem from the probe and adds the first lines of the standard error file. What the player sent over its protocol channel is not added, although it is often the best clue.

The information is already at hand when the problem is built. `Reply` has a `raw` member with the bytes received for the reply, and `JsonReply` has a `line` member. Both checks read only `failure` and `problem` from the reply, except that the JSON check also passes `r.line` to `readClientMessage`. Both player interfaces also offer `takeUnsolicited`, which returns output that came while nothing was awaited.

Take a text player that writes `READY` and then hangs, with a ready timeout of 5000 ms. The scanner probably treats those five bytes as an incomplete reply, so the wait ends with `Termination::Time`. Today the problem is `no READYOK within 5000 ms`, exactly as for a player that wrote nothing. With the new lines, provided `raw` is filled on a timeout as its description suggests, it becomes `no READYOK within 5000 ms; its output: READY`, and the author sees an unfinished reply rather than a dead program.

For the JSON side, take an engine that answers `dc` with `{"cmd":"ready_ok"}`. `readClientMessage` rejects it because `cmd` is not `dc_ok`, and today the problem is `dc: ` plus the reason. Afterwards the same text is followed by `; its output: {"cmd":"ready_ok"}`. The reason may already mention part of the line, but the complete line also shows its other fields, so I accept a little overlap there.

I want the composing of the message to stay in `probeWithStderr`, because that is where the standard error is added and both checks go through it. So the probe gets a second argument, a pointer through which it hands over the output, and the helper decides how to present it. Appending the text separately inside each lambda would duplicate the formatting, and it would also put the output before the standard error. Placing it last means that the existing message, including any standard error, remains an unchanged prefix.

The output cannot go into the message as it is. The text protocol ends messages with NUL bytes, and several JSON lines could bring line ends with them, while the result must stay on one line. I therefore write NUL, line feed, carriage return and tab as the usual escapes, and other bytes outside printable ASCII as `\x` with two hexadecimal digits. That makes non-ASCII text harder to read, but it keeps the message plain and means that cutting it can never leave half a multi-byte character behind.

A backslash is doubled. This matters for a mistake that is easy to make here: a shell script that prints a literal backslash and zero instead of a NUL. Without the doubling, `READYOK\0` in the message could mean either the correct terminator or those two typed characters. With it, the literal form appears as `READYOK\\0`, so the two can be told apart.

Length needs a limit too, since a program that dumps a banner could otherwise swamp the message. I take the first 200 bytes, the same number that bounds a standard error line, and when something is cut I append `...` and the size of the output received. An output of 450 bytes ends in `... (450 bytes)`, whereas one of exactly 200 bytes is shown whole. The limit counts bytes before escaping, so a run of binary data can take up to 800 characters, which is still bounded.

The moment at which `takeUnsolicited` is called is important. It clears what it returns, and a player may write its answer early, before it has been asked. Calling it between sending and awaiting could consume a valid reply and turn a passing check into a failing one. So I call it only once the check has failed, and still before `finish()`, while the player object holds its output. I also use it only when the reply itself is empty, since I do not know that the two sources never hold the same bytes.

Two failures deliberately keep their present text. A failed start has no conversation to quote, and I would rather not ask for output from a player that never ran. An illegal reply in the text protocol already brings a problem that says what was wrong with the bytes, and it probably quotes them, so showing them again would mostly repeat it. Timeouts and players that end early are the text cases with the gap, including the branch where sending ISREADY fails and `await` is used to learn how the player ended.

Successful checks do not change: the output is set only alongside a problem, and `probeWithStderr` looks at it only when there is one. Nor does the signature of `checkReady` or `checkJsonReady`. The match code takes the returned text as the problem, so it receives the longer line without any adaptation. A player that wrote nothing gets precisely the message it gets now, because an empty output adds no text.

Tests should pin a text player that writes `READY` and sleeps, an engine that answers `dc` with another command, and a silent player whose message has no output part. One with a tab or a literal backslash would fix the escaping, and an engine line over 200 bytes would fix the cut and the size after it. It is also worth checking that a player with both standard error and output gets them in that order, and that no existing test compares one of the extended messages for exact equality.

@@ -1,8 +1,9 @@
 /*
  * Tries out a player once and returns nothing on success or a one-line problem. Both checks pass
  * their conversation as a lambda to probeWithStderr, which chooses the standard error file, runs
- * the lambda and adds the file's first lines to any problem. The lambda must end the player before
- * it returns, because the file is read, and a temporary one removed, straight afterwards.
+ * the lambda and adds the file's first lines to any problem, followed by the output that the lambda
+ * handed over as received from the player. The lambda must end the player before it returns,
+ * because the file is read, and a temporary one removed, straight afterwards.
  */
 #include "referee/match/ready_check.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int STDERR_LINES_SHOWN = 3;
 constexpr size_t STDERR_LINE_CHARS = 200;
+constexpr size_t OUTPUT_BYTES_SHOWN = 200;  // counted before escaping
 
 }  // namespace
 
@@ -42,8 +44,40 @@
 
 namespace {
 
+// A player's output as a one-line message shows it: bytes that do not print
+// are written as escapes, and only the start of a long output is kept, with
+// the size of the whole.
+std::string printableOutput(const std::string& bytes) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr(0, OUTPUT_BYTES_SHOWN)) {
+        switch (c) {
+            case '\0': shown += "\\0"; break;
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            // Doubled, so that a player that typed out a backslash and a zero does not look like
+            // one that sent a real NUL.
+            case '\\': shown += "\\\\"; break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7f) {
+                    shown += c;
+                } else {
+                    shown += "\\x";
+                    shown += HEX_DIGITS[byte >> 4];
+                    shown += HEX_DIGITS[byte & 0x0f];
+                }
+            }
+        }
+    }
+    if (bytes.size() > OUTPUT_BYTES_SHOWN) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
 // Runs `probe` with a file for the player's standard error (a temporary one
-// when `stderrPath` is empty) and adds the file's first lines to a problem.
+// when `stderrPath` is empty) and a string for the output received from the
+// player, and adds the file's first lines and that output to a problem.
 template <class Probe>
 std::optional<std::string> probeWithStderr(const std::string& name, const std::string& stderrPath, Probe probe) {
     const bool temporary = stderrPath.empty();
@@ -52,10 +86,12 @@
                                           ("pebblon-referee-ready-" + std::to_string(::getpid()) + "-" + name + ".txt"))
                                              .string()
                                        : stderrPath;
-    std::optional<std::string> problem = probe(path);
+    std::string output;
+    std::optional<std::string> problem = probe(path, &output);
     if (problem) {
         const std::string diagnostics = firstStderrLines(path);
         if (!diagnostics.empty()) *problem += "; its standard error: " + diagnostics;
+        if (!output.empty()) *problem += "; its output: " + printableOutput(output);
     }
     if (temporary) {
         // The overload with an error code does not throw on a failed removal, so the probe's
@@ -70,15 +106,23 @@
 
 std::optional<std::string> checkReady(Player& player, std::chrono::milliseconds readyTimeout,
                                       const std::string& stderrPath) {
-    return probeWithStderr(player.name(), stderrPath, [&](const std::string& path) {
+    return probeWithStderr(player.name(), stderrPath, [&](const std::string& path, std::string* output) {
         std::optional<std::string> problem;
         std::string startProblem;
+        // Called only once the check has failed: takeUnsolicited() clears what it returns, which
+        // could be an early READYOK. An illegal reply is left out, because its problem already
+        // says what was wrong with it.
+        const auto keepOutput = [&](const Reply& failed) {
+            if (failed.failure == Termination::Illegal) return;
+            *output = failed.raw.empty() ? player.takeUnsolicited() : failed.raw;
+        };
         if (player.start(path, &startProblem) != Termination::Normal) {
             problem = "could not start: " + startProblem;
         } else if (player.send(isReadyMessage()) != Termination::Normal) {
             // The write failed because it is already gone; await says how it ended.
             const Reply r = player.await(ReplyKind::ReadyOk, Clock::now());
             problem = "ISREADY: " + (r.problem.empty() ? std::string("could not receive it") : r.problem);
+            keepOutput(r);
         } else {
             // The deadline is taken only now, so time spent in start() does not count against the
             // player's answer.
@@ -86,6 +130,7 @@
             if (r.failure == Termination::Time)
                 problem = "no READYOK within " + std::to_string(readyTimeout.count()) + " ms";
             else if (r.failure != Termination::Normal) problem = "ISREADY: " + r.problem;
+            if (problem) keepOutput(r);
         }
         // Runs on every branch, even after a failed start, so finish() has to cope with a player
         // that is not running.
@@ -96,7 +141,7 @@
 
 std::optional<std::string> checkJsonReady(JsonSeat& seat, std::chrono::milliseconds readyTimeout,
                                           const std::string& stderrPath) {
-    return probeWithStderr(seat.name(), stderrPath, [&](const std::string& path) {
+    return probeWithStderr(seat.name(), stderrPath, [&](const std::string& path, std::string* output) {
         std::optional<std::string> problem;
         std::string why;
         // Starting gets a deadline of its own and the answer below gets a fresh one, so with a
@@ -105,6 +150,8 @@
             problem = "could not start: " + why;
         } else if (seat.send(jsonDcMessage("ready-check")) != Termination::Normal) {
             problem = "dc: could not receive it";
+            // The engine may have said why before it closed the connection.
+            *output = seat.takeUnsolicited();
         } else {
             // Arriving in time is not enough: the line must also read as a `dc_ok` message,
             // otherwise the reader's reason becomes the problem.
@@ -113,6 +160,8 @@
                 problem = "no dc_ok within " + std::to_string(readyTimeout.count()) + " ms";
             else if (r.failure != Termination::Normal) problem = "dc: " + r.problem;
             else if (!readClientMessage(r.line, "dc_ok", &why)) problem = "dc: " + why;
+            // Without a line for this answer, lines that came before `dc` are the next best clue.
+            if (problem) *output = r.line.empty() ? seat.takeUnsolicited() : r.line;
         }
         seat.finish();
         return problem;
